While the updater fills in shooting positions after a catalogue upgrade, the progress window shows a percentage and nothing else. With a large library or slow storage, the user cannot tell which picture is being read and has to wait for the last one.

Show the name of the current picture and its place in the count, and let the user cancel this step. Positions found before the cancel must be stored, and the outcome stays Upgraded. The number of pictures left unread goes to stderr. The upgrade itself must not be cancellable.

The positions step is a plain loop in updateDatabase. For each record in the list it runs the flag check, calls updateLocationInfoWithFileDBRecord_fileDBMgr, and then calls showPercent with the share of records before this one. The dialog is opened with showProgressSimple, so it has no cancel button, and the loop has no exit except the end of the list.

That is uncomfortable because the step probably opens every picture on disk to get at its Exif data. A catalogue can hold many thousands of files, and some may sit on a network share. The caller in ZRShellOutside runs the updater as part of upgrading the catalogue and ignores the outcome, so the user simply waits in front of a percentage. The positions are a useful extra, but they are not worth blocking the program for as long as the slowest disk needs.

The order inside the loop makes this worse. The file is read first and the bar moves afterwards. If the first file is slow, the window still shows whatever the upgrade left there, and nothing says that a second kind of work has begun. If the window is to name a file, the name has to appear before the read, so the display moves to the top of the loop body. The percentages do not change, because index still counts the records before the current one.

For the cancel itself, ZRProgress2DlgController already has what I need: showProgressWithCancel, isCancel, setCancelButtonEnabled and setStopModal. I considered a delegate, but the updater only wants to know at one point in the loop whether the user has had enough. Asking isCancel there is simpler than adding a delegate class whose only job is to store a flag that the dialog already keeps.

By default a click on cancel also stops the modal session. I turn that off with setStopModal(false), because the session is still needed after the click: the commit follows, an alert may follow, and the existing code ends the session itself. With the default, the session would already be stopped while that remaining work goes on. A cancel here should only set the flag.

The upgrade must not look cancellable. UpgradeDatabase works on the catalogue file, and giving up in the middle is a different problem from leaving a few pictures without a position. So the button is disabled right after the dialog is shown and enabled only around the new loop function. I make the call after showProgressWithCancel rather than before it, because the controller may create the button only when it shows the window. Once the loop is over the button is disabled again, since the commit cannot be cancelled and the alert for a failed commit can appear while the window is still open.

I move the loop into a function in the anonymous namespace, fillPositions, which returns the number of files that were not read. With an early exit and a result to report, the loop would make the nested block in updateDatabase hard to follow. The function calls the public static members of TevAppDataUpdater, so the header does not have to change. The text for a file comes from a small helper, fileLine.

The first message line of the dialog is free, since updateDatabase sets only lines two and three. fileLine puts the name and the place there, for example "IMG_0003.JPG (3 / 120)". If GetFileName fails or gives an empty name, the line is just "3 / 120", which still tells the user how far the step has come. I use no words in this line because a new word would need an entry in the localisation table, and an ID that the table lacks comes back as "_NG_". Digits and a file name need no translation.

Take four records. Today the first file is read, then showPercent gets 0, then the second file is read and showPercent gets 25, and so on up to 75. No click can end this. With the new loop, showPercent gets 0 before the first file, 25 before the second and 50 before the third, and the first line reads 1 / 4, 2 / 4 and 3 / 4 after the names. Suppose the click is taken in while the session is pumped for the third file. isCancelled is then true with index 2, so fillPositions returns 4 - 2 = 2. The first two files have been handled, and the third and fourth have not been opened.

If nobody clicks, the same four records give the same percentages, each file is tried once, and the result is 0. Nothing extra is written to stderr in that case. A click that arrives while the last file is being read is not seen by the loop any more, which is right, because by then there is nothing left to skip.

The early exit affects ownership. Today every record is released inside the loop and set to null, and list.FreeItems() then frees the items only. After a cancel, the record at hand and those behind it still hold their references, so FreeItems would leak them. ReleaseAll skips null records, releases the others and frees the items. It therefore suits a full run and a cancelled one alike, and the handled records can still be released as the loop goes along.

The commit stays where it is and runs after a cancel as well. The first two records in the example were handed to the manager, and the user asked to stop reading, not to throw away finished work. Rolling them back would make the time already spent worthless. The return value also stays Upgraded, since the catalogue really has been upgraded and its backup is already discarded.

There is one price, and it should be known. The updater only takes on catalogues of version 1199 or lower, so pictures skipped by a cancel are not looked at by it again at the next start. Picking them up later would need a separate trigger outside the version check, and that is a larger decision than this one. The line on stderr with the number of unread files at least leaves a trace of what was skipped.

A test should use a catalogue with several pictures that carry GPS data and cancel while the second or third one is on display. It should expect Upgraded, stored locations for the files before that point, none for the files after it, and no call to the failure reporter. A second case should run to the end without a click and find every position stored as before. It is also worth checking that the button is disabled while the upgrade callback reports. The existing tests that expect Upgraded and Failed probably never press the button, so they should not notice the different way of opening the dialog, but I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * updateDatabase drives it: it closes the library, copies the database files aside, reopens the
  * library and runs the upgrade, then either puts the copies back or deletes them. Only after a
  * successful upgrade are the file records filtered by their flag bits, given a position from Exif
- * and committed together. Both steps report through one TevGeneralProgressUserInfo.
+ * and committed together. Both steps report through one TevGeneralProgressUserInfo. The second step
+ * also names the file at hand and can be cancelled by the user; the upgrade itself cannot.
  */
 #include "app/shell/TevAppDataUpdater.h"
 
@@ -32,6 +33,22 @@
     }
     if (info.modalSession)
         (void)pf::runModalSession(info.modalSession);
+}
+
+// The dialog's line for one file of the positions step, such as "IMG_0003.JPG (3 / 120)".
+std::string fileLine(ITevDB4FileDBRecord* record, std::size_t index, std::size_t count)
+{
+    const std::string place = std::to_string(index + 1) + " / " + std::to_string(count);
+    std::string name;
+    // Without a readable name the line still tells how far the step has come.
+    if (record->GetFileName(&name) != kTevDB4_OK || name.empty())
+        return place;
+    return name + " (" + place + ")";
+}
+
+bool isCancelled(const TevGeneralProgressUserInfo& info)
+{
+    return info.progressDialog && info.progressDialog->isCancel();
 }
 
 std::int32_t progressCallback(std::uint32_t current, std::uint32_t total, void* context)
@@ -94,6 +111,33 @@
     std::string folder_;
 };
 
+// Gives the files of the list their positions until the list ends or the user cancels, and answers
+// how many files were left unread. Records that were handled are released here; after a cancel the
+// others are still in the list, and the caller releases them. Committing is left to the caller.
+std::size_t fillPositions(const CTevGeneralList<ITevDB4FileDBRecord>& list, ITevDB4FileDBMgr* manager,
+                          TevGeneralProgressUserInfo& info)
+{
+    const std::size_t count = list.Count();
+    std::size_t index = 0;
+    for (auto* item = list.First(); item; item = item->next, ++index) {
+        // The display comes before the work, so that a slow file is named while it is read.
+        if (info.progressDialog)
+            info.progressDialog->setMessage1(fileLine(item->record, index, count));
+        // index counts the records before this one, so 4 records give 0, 25, 50 and 75 for this
+        // step. count is above 0 whenever the loop is entered.
+        showPercent(info, double(index) / double(count) * 100.0);
+        // showPercent has just pumped the session, so a click on the button is known by now.
+        if (isCancelled(info))
+            return count - index;
+        // A file without a readable position keeps its record as it was.
+        if (TevAppDataUpdater::checkShouldUpdateLocationWithFile(item->record))
+            TevAppDataUpdater::updateLocationInfoWithFileDBRecord_fileDBMgr(item->record, manager);
+        item->record->Release();
+        item->record = nullptr;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TevAppDataUpdater::checkShouldUpdateLocationWithFile(ITevDB4FileDBRecord* record)
@@ -197,7 +241,11 @@
     info.progressDialog = dialog;
     // The two items are the upgrade and the positions; processedItemCount goes up after each.
     info.totalItemCount = 2;
-    info.modalSession = dialog->showProgressSimple();
+    // Cancel is meant for the positions only, so the button is off while the upgrade runs. A click
+    // sets the dialog's flag and leaves the session running; the session is ended below.
+    dialog->setStopModal(false);
+    info.modalSession = dialog->showProgressWithCancel();
+    dialog->setCancelButtonEnabled(false);
 
     const TevDB4Result upgraded = utility->UpgradeDatabase(&progressCallback, &info);
     info.processedItemCount += 1;
@@ -216,26 +264,22 @@
         tell(localized(restored ? "IDGM_ZR5_UPDATE_DATABASE_FAILED" : "IDGM_ZR5_UPDATE_DATABASE_FAILED_COPY"));
         return Outcome::Failed;
     }
-    // From here there is no way back to the old catalogue: trouble with the positions still ends
-    // in Upgraded.
+    // From here there is no way back to the old catalogue: trouble with the positions, or a cancel
+    // while they are filled in, still ends in Upgraded.
     backup.discard();
 
     TevDB4Ref<ITevDB4FileDBMgr> manager;
     if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, manager.put()) == kTevDB4_OK) {
         CTevGeneralList<ITevDB4FileDBRecord> list;
         if (findFileRecordShouldUpdateLocation_withFileDBMgr(&list, manager.get())) {
-            const std::size_t count = list.Count();
-            std::size_t index = 0;
-            for (auto* item = list.First(); item; item = item->next, ++index) {
-                // A file without a readable position keeps its record as it was.
-                if (checkShouldUpdateLocationWithFile(item->record))
-                    updateLocationInfoWithFileDBRecord_fileDBMgr(item->record, manager.get());
-                // index counts the records before this one, so 4 records give 0, 25, 50 and 75 for
-                // this step. count is above 0 because the finder returned true.
-                showPercent(info, double(index) / double(count) * 100.0);
-                item->record->Release();
-                item->record = nullptr;
-            }
+            // Reading the files can be cancelled, storing what was found cannot.
+            dialog->setCancelButtonEnabled(true);
+            const std::size_t unread = fillPositions(list, manager.get(), info);
+            dialog->setCancelButtonEnabled(false);
+            // Positions found before a cancel are committed below, like those of a full run.
+            if (unread > 0)
+                std::fprintf(stderr, "catalogue upgrade: cancelled, files not read for a position: %zu\n",
+                             unread);
             // The catalogue is upgraded either way; positions that were not stored are said once.
             if (manager->Commit(kTevDB4CommitFileChanges) != kTevDB4_OK) {
                 std::fprintf(stderr, "catalogue upgrade: the positions of the files were not stored: %s\n",
@@ -243,7 +287,8 @@
                 tell(localized("IDGM_TEV_UPDATE_DATABASE_LOCATIONS_NOT_STORED"));
             }
         }
-        list.FreeItems();
+        // After a cancel the unread records are still held by the list; handled ones are null.
+        list.ReleaseAll();
     }
     info.processedItemCount += 1;
     if (info.modalSession)
